The --max-age option takes a bare count of seconds, so someone who wants reports no older than a week has to work out and type 604800, where a slip is easy to miss. Let the age also be given in whole minutes, hours or days, as in 15m, 12h or 7d. Bare seconds keep working, the upper limit of a century stays, and the help and error text mention the new forms.

The value of --max-age goes through seconds(), which runs std::from_chars over the text and insists that the parse ends exactly at the text's end. Anything behind the digits therefore makes it return std::nullopt, and main answers with the usage error that --max-age takes a whole number of seconds. For 7d the parse reads 7 and stops at the d, so the text is refused. The same age is accepted as 604800. The bound, kMaxMaxAge, is a century, so ages of days and weeks are clearly meant to be usable, yet they can only be written as long numbers that are hard to check by eye.

I want to do the conversion inside seconds() and keep its result in seconds. Expectations::maxAge is documented as a number of seconds, so verifyReport needs to know nothing about units. Separate options for minutes and days would be the other route, but then the tool would need a rule for what happens when two of them are given. One letter behind the number avoids that question and leaves the option's name alone.

The function looks at the last character first. For m, h or d it sets unit to 60, 3600 or 86400 and drops that character; otherwise unit stays 1 and the text is parsed as it is today. With 7d, the remaining text is 7 and the result is 7 times 86400, which is 604800. With 3600, unit is 1, so the result is still 3600. The existing requirement that the parse consume the whole text then covers the rest: 1h30m loses its m, the parse of 1h30 stops at the h, and the value is refused. A lone m leaves an empty text, which is refused as well.

The bound needs care, because 9223372036854775807h parses as a valid std::int64_t and would overflow if it were multiplied before the check. I compare value with kMaxMaxAge / unit instead and multiply only afterwards. The century is a whole number of days, 36600, so the division loses nothing: 36600d is accepted and 36601d is refused. I keep 12s refused, since the comment gives it as an example of a refused value and a bare number already means seconds. Capital letters are refused too, because M could be read as months.

The help and the usage error both describe the value as seconds, so both have to mention the letters, and the comment above seconds() has to describe the new rule. A test should pin down that 15m, 12h and 7d act like 900, 43200 and 604800, that 0 and 3600 behave as before, and that 12s, m, 1h30m, -1d and 36601d still end in the usage error.

@@ -45,7 +45,9 @@
                                    "                     https://portal.example); --fetch sends no Origin, so\n"
                                    "                     the agent answers \"*\"\n"
                                    "  --max-age SECONDS  the report's \"timestamp\" must be at most SECONDS old\n"
-                                   "                     and at most 60 s ahead of this machine's clock\n"
+                                   "                     and at most 60 s ahead of this machine's clock;\n"
+                                   "                     m, h or d behind the number makes it minutes,\n"
+                                   "                     hours or days (15m, 12h, 7d)\n"
                                    "  --public-key KEY   the report's \"public_key\" must be KEY, exactly (the\n"
                                    "                     Base64 text corvane-signer --show-key prints)\n"
                                    "  --fetch            asks the agent on 127.0.0.1:12180 (gives up after 10 s)\n"
@@ -91,15 +93,29 @@
     }
 }
 
-// Accepts only plain digits from 0 to a century of seconds: "3600" gives 3600, "-1" parses but is
-// refused, "12s" and "" fail because the parse must end at the text's end.
+// Accepts a whole number of seconds, or of minutes, hours or days with m, h or d behind it, from 0
+// to a century: "3600" and "1h" both give 3600. "-1" parses but is refused; "12s", "1h30m" and ""
+// fail because the parse must end where the text, less one unit letter, ends.
 std::optional<std::int64_t> seconds(std::string_view text)
 {
+    std::int64_t unit = 1;
+    if (text.ends_with('m'))
+        unit = 60;
+    else if (text.ends_with('h'))
+        unit = 3600;
+    else if (text.ends_with('d'))
+        unit = 24 * 3600;
+    if (unit != 1)
+        text.remove_suffix(1);
+
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 || value > kMaxMaxAge)
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
-    return value;
+    // The limit is divided, not the value multiplied, so a huge count cannot overflow.
+    if (value > kMaxMaxAge / unit)
+        return std::nullopt;
+    return value * unit;
 }
 
 // The agent's own rule, so the tool never asks with a nonce the agent would refuse;
@@ -155,7 +171,7 @@
             } else if (argument == "--public-key") {
                 expected.publicKey = std::string(value);
             } else if (!(expected.maxAge = seconds(value))) {
-                return usageError("--max-age takes a whole number of seconds");
+                return usageError("--max-age takes a whole number of seconds, or one with m, h or d behind it");
             }
         } else if (argument.starts_with("-") && argument != "-" && argument != "--fetch") {
             return usageError("unknown option " + std::string(argument));
